Rendering a buffer costs more than it should when many voices play. For every output frame of every voice, the software mixer tests for the clip end, tests for a right-hand neighbour and interpolates, even when the voice steps exactly one clip sample per frame. Each stop, volume or pitch command scans all voices, and each voice that finishes shifts every voice behind it. Please make this work cheaper, since it runs on the audio thread against a deadline. The samples produced, loop timing, end-of-voice reporting and the public interface must stay the same.

The work in render() falls on the audio thread, so its cost matters more than its size suggests. The SDL backend calls render() to fill the device stream, and if that takes longer than the buffer lasts, the player hears a gap. Three parts of the work grow with the number of voices: the frame loop in mix_voice, the handling of commands in apply, and the removal of finished voices in render.

The frame loop is the largest part. For each frame it compares v.position with size, truncates the position to an index, computes a fraction, checks whether i + 1 is still inside the clip, interpolates in double and multiplies by gain. Most of those decisions have the same answer for long stretches. The clip end matters once per pass through the clip, and the missing right-hand neighbour matters only while the position is on the last sample.

Interpolation is often unnecessary too. When the clip rate equals the output rate and the pitch is 1, v.step is exactly 1.0 and a new voice starts at position 0, so the fraction is zero on each frame. A 22050 Hz clip at pitch 2 on a 44100 Hz output also gets a step of 1. In both cases the loop computes a blend whose weight is zero and then discards it.

I therefore want mix_voice to work in runs. At the top of each pass it still checks for the end and wraps a looping voice with fmod. After that it picks one of three cases: whole samples at step 1, positions that have a right-hand neighbour, or the final sample. The first two cases consume as many frames as they can before returning to the top, and the last one handles a single frame.

For the whole-sample case, the run length is the smaller of the samples left in the clip and the frames left in the buffer. No neighbour is needed, so the run may include the last sample. Adding the run length to the position gives the same result as adding 1.0 that many times, because whole numbers of this size are exact in a double. Clip samples are finite values in -1..1, so blending with a weight of zero gives the sample itself.

For the interpolated case, I considered computing the number of frames in advance by dividing the remaining distance by the step. That is risky, because the position is accumulated by repeated addition and its rounding can differ from the result of the division by one frame. Comparing the position with the index of the last sample on each frame costs one comparison and cannot read past the end. It also keeps the repeated addition, so a long sound reaches the same positions as today.

Take a looping clip of 100 samples at step 1, starting at position 0, with a buffer of 256 frames. The present loop makes 256 passes, wraps when the position reaches 100 at frames 100 and 200, and leaves the voice at position 56. With runs, the outer loop makes three passes of 100, 100 and 56 frames, wraps at the same two frames and also ends at 56.

For the interpolated case, take a clip of two samples, 0.4 and 0.8, with a step of 0.25 and a gain of 1. Today the first four frames are 0.4, 0.5, 0.6 and 0.7, and the fifth is 0.8. At position 1.25 the last sample blends into silence and gives 0.6, or into the first sample when looping and gives 0.7. In the new form, the first four frames form one run because their positions are below 1, and the final-sample case produces the rest with the same values.

Commands are the second part. Stop, Volume and Pitch each go through all of voices_ comparing ids, so a game that adjusts the volume of many sounds per buffer pays for voices multiplied by commands. The ids come from next_, which only the game thread increments, and Play commands are applied in queue order. The voices are therefore appended in rising id order, and a binary search with std::lower_bound finds the right one. A map from id to voice would need another member and would have to be updated on each removal, while the sorted vector already exists.

A missing voice must remain harmless. A voice may finish on the audio thread before the game thread learns of it, so a volume command can arrive for an id that is no longer in voices_. Today the scan matches nothing, and the search has to return end() in that case, not the next higher id that lower_bound lands on. That is why the result is compared with the wanted id before it is used.

The third part is removal. When mix_voice returns false, render erases that voice from the middle of the vector, which moves all later voices down by one, and each of them carries two shared pointers. If several short sounds end in the same buffer, the later voices move several times. I prefer a single pass that mixes each voice and moves the survivors down over the finished ones, followed by one erase of the tail.

I keep that pass as an explicit loop, although std::erase_if with a mixing predicate would be shorter. The predicate would have side effects, and the order in which voices are added affects the rounding of the sums, so I want the order stated in the code. The pass keeps the survivors in their relative order, which the binary search also depends on. A voice that does not move is not assigned to itself. The ids still go into done_ in the order in which the voices are mixed.

The awkward cases are mostly at the edges of a clip. A clip with one sample never has a right-hand neighbour, so it goes to the whole-sample case or the final-sample case, and both advance by at least one frame. A voice whose pitch is changed and then set back may have step 1 at a fractional position. It must keep interpolating, so the step alone is not enough and the position has to be whole as well. A voice that ends exactly with the buffer still reaches the unchanged return, which compares the final position with size and reports it finished at once.

Tests should pin down samples and positions, not speed. Useful cases are a looping clip shorter than the buffer at step 1, the two-sample example above with and without looping, a one-sample loop, and a pitch change that leaves a fractional position. Another should play several voices, let two that are not adjacent end in one buffer, and then change the volume of a survivor and stop another, which checks both the compaction and the search. The existing benchmark already renders buffers of 1024 and 256 frames, so it is probably the right place to measure the gain.

@@ -4,17 +4,55 @@
  * other way through a second list, which is_playing() drains. The two threads share only these
  * lists and a few atomics; the set of live ids belongs to the game thread and the voices to the
  * audio thread.
+ *
+ * Ids only grow and voices keep their order, so the voices are always sorted by id.
  */
 #include "backends/mix/software_mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pc {
 namespace {
 
 // Rates from a sixteenth to sixteen times; anything else (zero, negative, NaN) plays as is.
 double pitch_step(float pitch) { return pitch >= 1.0f / 16 && pitch <= 16 ? pitch : 1.0; }
+
+// The voice with this id in a list sorted by id, or end() when it has already gone.
+template <typename Voices>
+auto find_voice(Voices& voices, VoiceId id) {
+    auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const auto& v, VoiceId wanted) { return v.id < wanted; });
+    return it != voices.end() && it->id == id ? it : voices.end();
+}
+
+// Linear interpolation: a quarter of the way from 0.4 to 0.8 the value is 0.5.
+float blend(float from, float to, double frac) {
+    return static_cast<float>(from + (to - from) * frac);
+}
+
+// Adds one mono sample to every channel of a frame.
+void add_frame(float* frame, int channels, float sample) {
+    for (int c = 0; c < channels; ++c) frame[c] += sample;
+}
+
+// Adds interpolated frames until `frames` are written or `position` reaches the last clip sample,
+// so every sample read has a right-hand neighbour. Advances `position`; returns the frames written.
+int add_between(const std::vector<float>& s, double& position, double step, float gain, float* out,
+                int frames, int channels) {
+    const double last = static_cast<double>(s.size() - 1);
+    int f = 0;
+    for (; f < frames && position < last; ++f) {
+        const auto i = static_cast<std::size_t>(position);
+        const double frac = position - static_cast<double>(i);
+        add_frame(out, channels, blend(s[i], s[i + 1], frac) * gain);
+        out += channels;
+        // Added step by step, as a computed run length could round to one frame too many.
+        position += step;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -89,21 +127,21 @@
             // A 22050 Hz clip at pitch 2 on a 44100 Hz output steps 0.5 * 2 = 1 clip sample per
             // frame.
             v.step = static_cast<double>(v.request.clip->sample_rate) / rate_ * pitch_step(v.request.pitch);
+            // Play commands arrive in id order, so appending keeps the list sorted.
             voices_.push_back(std::move(v));
             break;
         }
         case Command::Kind::Stop:
-            std::erase_if(voices_, [&](const Voice& v) { return v.id == c.id; });
+            if (auto v = find_voice(voices_, c.id); v != voices_.end()) voices_.erase(v);
             break;
         case Command::Kind::Volume:
-            for (Voice& v : voices_)
-                if (v.id == c.id) v.request.volume = c.request.volume;
+            if (auto v = find_voice(voices_, c.id); v != voices_.end())
+                v->request.volume = c.request.volume;
             break;
         case Command::Kind::Pitch:
-            for (Voice& v : voices_)
-                if (v.id == c.id)
-                    v.step = static_cast<double>(v.request.clip->sample_rate) / rate_ *
-                             pitch_step(c.request.pitch);
+            if (auto v = find_voice(voices_, c.id); v != voices_.end())
+                v->step = static_cast<double>(v->request.clip->sample_rate) / rate_ *
+                          pitch_step(c.request.pitch);
             break;
     }
 }
@@ -113,14 +151,18 @@
     take_commands();
     // Commands have been taken by now, but voices keep their position and the buffer stays silent.
     if (paused()) return;
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (mix_voice(*it, out, frames)) {
-            ++it;
-        } else {
-            done_.push_back(it->id);
-            it = voices_.erase(it);
-        }
-    }
+    // Voices that go on move down over the finished ones, so each moves at most once per buffer
+    // and the list stays sorted.
+    auto keep = voices_.begin();
+    for (Voice& v : voices_) {
+        if (!mix_voice(v, out, frames)) {
+            done_.push_back(v.id);
+            continue;
+        }
+        if (&v != &*keep) *keep = std::move(v);
+        ++keep;
+    }
+    voices_.erase(keep, voices_.end());
     float peak = peak_.load(std::memory_order_relaxed);
     for (std::size_t i = 0, n = static_cast<std::size_t>(frames) * channels_; i < n; ++i) {
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -139,22 +181,32 @@
     const std::vector<float>& s = v.request.clip->samples;
     const double size = static_cast<double>(s.size());
     const float gain = v.request.volume * (v.request.mixer ? v.request.mixer->gain() : 1.0f);
-    for (int f = 0; f < frames; ++f) {
+    // Each pass writes a run of frames that need the same treatment, at least one.
+    for (int f = 0; f < frames;) {
         if (v.position >= size) {
             if (!v.request.loop) return false;
             // Keeps the overshoot so the loop stays in time: position 101.5 in 100 samples becomes
             // 1.5.
             v.position = std::fmod(v.position, size);
         }
-        auto i = static_cast<std::size_t>(v.position);
-        double frac = v.position - static_cast<double>(i);
-        // The last sample blends into the first when looping, otherwise into silence.
-        float next = i + 1 < s.size() ? s[i + 1] : (v.request.loop ? s[0] : 0.0f);
-        // Linear interpolation: at position 2.25, between samples 0.4 and 0.8, the value is 0.5
-        // before gain.
-        float sample = static_cast<float>(s[i] + (next - s[i]) * frac) * gain;
-        for (int c = 0; c < channels_; ++c) out[static_cast<std::size_t>(f) * channels_ + c] += sample;
-        v.position += v.step;
+        float* to = out + static_cast<std::size_t>(f) * channels_;
+        const auto i = static_cast<std::size_t>(v.position);
+        if (v.step == 1.0 && v.position == static_cast<double>(i)) {
+            // On whole samples, one per frame, there is nothing to blend up to the clip's end.
+            const auto run = std::min(s.size() - i, static_cast<std::size_t>(frames - f));
+            for (std::size_t k = 0; k < run; ++k)
+                add_frame(to + k * channels_, channels_, s[i + k] * gain);
+            v.position += static_cast<double>(run);
+            f += static_cast<int>(run);
+        } else if (i + 1 < s.size()) {
+            f += add_between(s, v.position, v.step, gain, to, frames - f, channels_);
+        } else {
+            // The last sample blends into the first when looping, otherwise into silence.
+            const float next = v.request.loop ? s[0] : 0.0f;
+            add_frame(to, channels_, blend(s[i], next, v.position - static_cast<double>(i)) * gain);
+            v.position += v.step;
+            ++f;
+        }
     }
     // A voice that ends exactly with the buffer is reported finished now, not one buffer later.
     return v.request.loop || v.position < size;
